When the offline copy's path is a symbolic link, for example because the user keeps the last good feed in another folder, refreshing it normally replaces the link with a plain file. The file the link leads to keeps the old feed from then on, without a word in the log. Refreshing should update that file and leave the link in place, as the reader's atomic saves do. This should hold for relative links, chains of links, and a linked file that does not exist yet in an existing folder. An offline copy that is not a link must be refreshed as it is today.

`refreshOfflineCopy` has two ways to store the feed. It first tries `replaceByLink`, which makes a hard link to the temporary feed and renames it over the offline copy, and it falls back to `copyFileAtomically` when that returns false. The two ways disagree about symbolic links. `AtomicSaveFile`, which `copyFileAtomically` goes through, is documented to follow a link, replace the file it leads to and leave the link. `replaceByLink` passes the offline copy's own path to `fs::rename`, and a rename acts on the directory entry, not on what the entry points to.

Suppose `/data/offline.xml` is a link to `/sync/feed.xml`, and the temporary feed is also under `/data`. Today the hard link is made in `/data` under a name like `.offline.xml.zr-save-Ab12Cd`, and the rename puts it where the symbolic link was. `/data/offline.xml` is now a regular file with the new feed, while `/sync/feed.xml` still holds the old one. The function returns true, so nothing is logged. The reader itself goes on working, which makes the loss easy to miss.

The smallest remedy would be to return false whenever the path is a link and let `copyFileAtomically` do the work. That is correct, but it writes every byte of the feed again even when the linked file is on the same file system, and avoiding that is the whole point of `replaceByLink`. I prefer to find the file at the end of the links first and then do the same hard link and rename there. In the example the temporary name becomes something like `/sync/.feed.xml.zr-save-Ab12Cd`, the rename goes over `/sync/feed.xml`, and `/data/offline.xml` stays a link.

`fs::canonical` looks like the obvious tool for finding that file, but it fails when the last file does not exist. A link to a file that has not been written yet is a reasonable setup for a first run, so I follow the links one at a time with `fs::read_symlink`. A relative link has to be read from the folder that holds it: `/data/offline.xml` pointing to `store/feed.xml` means `/data/store/feed.xml`. The path operator `/` covers both kinds, because an absolute right-hand side replaces the left. I do not normalise `..`, since the system resolves it correctly even when a folder on the way is itself a link.

Links can form a circle, so the walk needs a bound, and 40 steps is more than any sensible setup uses. When the bound is reached or a link cannot be read, the helper returns an empty path and `replaceByLink` returns false before it touches anything. The atomic copy then decides, and it probably fails too, which `refreshOfflineCopy` only logs. Today such a circular link is simply overwritten by the feed, so that is a visible difference, but destroying a link is exactly what I want to stop.

The linked file may also be on another file system. A hard link cannot cross that boundary, so `create_hard_link` reports an error, `replaceByLink` returns false, and the copy is written beside the linked file instead. If the folder of the linked file is missing or refuses new files, both ways probably fail and the log says so.

The temporary name has to come from the resolved file as well, not from the offline copy's path. The rename needs both names in one file system, and the start-up cleanup is documented to look beside the file a link leads to, so a leftover from an interrupted run is still recognised there. For a path that is not a link, the helper returns it unchanged, so the `fs::equivalent` check, the ten attempts and the rename work on the same file as before.

A test should make the offline copy a link to a file with old content, call `refreshOfflineCopy`, and check that the path is still a link and that the linked file holds the new feed. The same check is worth repeating for a relative link, a chain of two links, and a link whose file does not exist yet. It should also confirm that no `.zr-save-` name is left beside the linked file, and that the temporary feed is still there.

@@ -78,22 +78,47 @@
 
 namespace {
 
+// The file that `path` leads to when every link is followed, as AtomicSaveFile follows them;
+// `path` itself when it is no link. The file need not exist. Empty when a link cannot be
+// read or the links lead in a circle.
+std::filesystem::path followLinks(std::filesystem::path path)
+{
+    namespace fs = std::filesystem;
+    constexpr int maxLinks = 40;
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        std::error_code error;
+        if (!fs::is_symlink(fs::symlink_status(path, error)))
+            return path;
+        const fs::path next = fs::read_symlink(path, error);
+        if (error)
+            return {};
+        // A relative link starts at the folder that holds it; an absolute one replaces all.
+        path = path.parent_path() / next;
+    }
+    return {};
+}
+
 // A second name for the temporary feed beside the offline copy, renamed over the copy: the
-// copy is replaced in one step without a byte of the feed written again. The temporary
+// copy is replaced in one step without a byte of the feed written again. When the copy's
+// path is a symbolic link, the file it leads to is replaced and the link stays. The temporary
 // feed was on disk whole before this (its download was committed). False when the file
-// system allows no such link; the copy is then as it was.
+// system allows no such second name or the links have no end; the copy is then as it was.
 bool replaceByLink(const QString &tempFeedPath, const QString &offlineCopy)
 {
     namespace fs = std::filesystem;
     const fs::path source = QFile::encodeName(tempFeedPath).toStdString();
-    const fs::path target = QFile::encodeName(offlineCopy).toStdString();
+    const fs::path target = followLinks(QFile::encodeName(offlineCopy).toStdString());
+    if (target.empty())
+        return false;
     std::error_code error;
     // Already one file (a feed replaced by itself): nothing to do.
     if (fs::equivalent(source, target, error))
         return true;
-    // Named like the copies of an atomic save, so one left by an interrupted save goes at start-up.
+    // Named like the copies of an atomic save, so one left by an interrupted save goes at
+    // start-up; beside the file itself, as a rename cannot leave its file system.
+    const QString targetFile = QFile::decodeName(QByteArray::fromStdString(target.string()));
     for (int attempt = 0; attempt < 10; ++attempt) {
-        const fs::path link = QFile::encodeName(saveCopyPath(offlineCopy)).toStdString();
+        const fs::path link = QFile::encodeName(saveCopyPath(targetFile)).toStdString();
         fs::create_hard_link(source, link, error);
         if (error == std::errc::file_exists)
             continue;
@@ -114,10 +139,12 @@
 {
     if (!fileExists(tempFeedPath))
         return;
-    // Otherwise the copy is written anew beside itself and renamed into place only when
-    // everything was written, so a failed or interrupted copy keeps the last good feed.
+    // Both ways follow a symbolic link at the copy's path and replace the file it leads to.
     if (replaceByLink(tempFeedPath, paths.offlineCopy()))
         return;
+    // Otherwise, as when that file is on another file system, the copy is written anew beside
+    // itself and renamed into place only when everything was written, so a failed or
+    // interrupted copy keeps the last good feed.
     if (const auto copied = copyFileAtomically(tempFeedPath, paths.offlineCopy()); !copied)
         qWarning().noquote() << "Offline copy not replaced:" << copied.error();
 }
